WindowManagerRuns recognises a window manager only by the window it names in _NET_SUPPORTING_WM_CHECK. One that manages the desktop and announces full-screen support in _NET_SUPPORTED, but names no such window, is taken for no window manager at all. The backend then places full-screen windows itself and reports a restore by itself, in competition with the window manager. Such a window manager should be recognised as running. A _NET_SUPPORTED list left on the root window must not count while nobody manages the windows, and a window manager that does not announce full-screen support should get the same answer as today.

WindowManagerRuns rests on one piece of evidence today. It reads _NET_SUPPORTING_WM_CHECK from the root window through SupportingWindow, then reads the same property from the window it found, and answers true only if that window names itself again. This is a sound test against a property left behind by a window manager that has ended. It also means that a window manager which never sets the property gives wm == 0, and the answer is false however actively it manages the desktop.

That false answer has consequences. CoverDisplayWithoutWindowManager goes on to place the window over the monitor when WindowManagerRuns is false, and sdl.cpp calls OnRestored itself in the same case. Both are right on a bare X server. Under a window manager that handles full screen but omits the check window, the backend and the window manager both act on the same window. The EWMH specification asks for the check window, but small window managers probably exist that publish only _NET_SUPPORTED, because that list is what applications consult for individual features.

The list alone is not enough evidence. It is a property on the root window, so it can outlive the client that wrote it, exactly like the check property. It has no second window to confirm it either. I therefore need a sign of life that the X server maintains itself. That sign is SubstructureRedirectMask on the root window: the server lets only one client at a time select it, managing windows depends on it, and the selection disappears when that client's connection closes. XGetWindowAttributes reports it in all_event_masks, which combines the selections of all clients.

The redirect alone would be simpler, but it is too generous for the callers. A very old window manager may hold the redirect and know nothing of _NET_WM_STATE_FULLSCREEN. If WindowManagerRuns became true for it, CoverDisplayWithoutWindowManager would return false and leave full screen to something that cannot do it. So I require both the redirect and _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. A window manager without that entry gets the answer it gets now.

Reading the list needs nearly everything SupportingWindow already does: the function lookups, the syncs, the temporary error handler, XGetWindowProperty and XFree. I do not want a second copy of the error handling, so I turn that body into PropertyValues, which takes the property, its type and a maximum number of values, and returns a vector. SupportingWindow becomes a short wrapper that asks for one XA_WINDOW value and returns 0 unless exactly one arrives. The conditions on status, g_propertyErrors, type and format stay in the shared function, so the check property is judged as before.

Two details of XGetWindowProperty matter here. Its length argument counts 32-bit units, so for a format 32 property it equals the number of values, and a limit of 1024 leaves ample room for a list of supported atoms. In the client's memory, however, format 32 data arrives as an array of unsigned long, which is 64 bits wide on common 64-bit systems. The present code already casts to unsigned long for this reason, and copying count elements through the same pointer type keeps that correct for longer lists.

Take a root window with no _NET_SUPPORTING_WM_CHECK, a _NET_SUPPORTED list containing _NET_WM_STATE_FULLSCREEN, and a client holding the redirect. Under the present lines SupportingWindow returns 0 and WindowManagerRuns returns false. Under the new lines the first test fails in the same way, WindowsRedirected returns true, ListsFeature finds the atom, and the result is true. Now take the same list after that client has exited: all_event_masks no longer contains SubstructureRedirectMask, so the result is false, as it is today.

The existing test still comes first and returns true on its own, so a window manager that names itself properly is recognised without further requests. The new questions are asked only when it fails. If XGetWindowAttributes cannot be looked up, WindowsRedirected answers false and the result is again today's. One ambiguity remains: if a stale list with the full-screen entry survives and a different window manager that publishes nothing takes over, the two signs combine to true. That needs an unclean exit followed by an unusual replacement, and I accept it.

The comment in sdl_focus.h describes a window manager as one that names itself on the root window, as they all do. The signature and the meaning of the answer are unchanged, so callers need nothing new, but that sentence will be narrower than the behaviour and should be reworded when the header is next touched.

A test should use a second X connection on a server without a window manager. With the list set and the redirect selected on the root window, the answer should be true. After that connection closes, with the property still present, it should be false. The redirect without the full-screen atom should give false, and a check window that names itself should still give true without any redirect. That last case pins down that the old evidence remains sufficient by itself.

@@ -6,13 +6,17 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/backend/sdl_display.h"
 #include "platform/backend/sdl_xlib.h"
 
 namespace plat {
 namespace {
 
-// The window a window manager names as its own on `on` (0 when none does).
+// The values (at most `most`) of the property `name` on the window `on`;
+// none when it has no such property of that type, in 32-bit units.
 // A window of that id may be gone: its error comes to this handler instead
 // of the one that ends the process.
 int g_propertyErrors = 0;
@@ -20,7 +24,7 @@
   g_propertyErrors++;
   return 0;
 }
-Window SupportingWindow(Display* display, Window on, Atom check) {
+std::vector<unsigned long> PropertyValues(Display* display, Window on, Atom name, Atom type, long most) {
   using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                               unsigned long*, unsigned char**);
   using SetErrorHandler = int (*(*)(int (*)(Display*, XErrorEvent*)))(Display*, XErrorEvent*);
@@ -28,22 +32,46 @@
   auto setErrorHandler = reinterpret_cast<SetErrorHandler>(XlibFunction("XSetErrorHandler"));
   auto sync = reinterpret_cast<int (*)(Display*, Bool)>(XlibFunction("XSync"));
   auto xfree = reinterpret_cast<int (*)(void*)>(XlibFunction("XFree"));
-  if (!getProperty || !setErrorHandler || !sync || !xfree) return 0;
+  if (!getProperty || !setErrorHandler || !sync || !xfree) return {};
   sync(display, False);  // errors of earlier requests are not counted here
   g_propertyErrors = 0;
   auto previous = setErrorHandler(CountError);
-  Atom type = None;
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  int status = getProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  int status = getProperty(display, on, name, 0, most, False, type, &actual, &format, &count, &after, &data);
   sync(display, False);
   setErrorHandler(previous);
-  Window named = 0;
-  if (status == Success && g_propertyErrors == 0 && type == XA_WINDOW && format == 32 && count == 1 && data)
-    named = (Window) * reinterpret_cast<unsigned long*>(data);
+  std::vector<unsigned long> values;
+  if (status == Success && g_propertyErrors == 0 && actual == type && format == 32 && data) {
+    auto first = reinterpret_cast<unsigned long*>(data);  // (Xlib's 32-bit units are longs.)
+    values.assign(first, first + count);
+  }
   if (data) xfree(data);
-  return named;
+  return values;
+}
+
+// The window a window manager names as its own on `on` (0 when none does).
+Window SupportingWindow(Display* display, Window on, Atom check) {
+  std::vector<unsigned long> named = PropertyValues(display, on, check, XA_WINDOW, 1);
+  return named.size() == 1 ? (Window)named[0] : 0;
+}
+
+// Whether a client manages the windows on `root`: the X server lets one at a
+// time redirect their placing, and forgets it when that client ends.
+bool WindowsRedirected(Display* display, Window root) {
+  using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
+  auto getAttributes = reinterpret_cast<GetAttributes>(XlibFunction("XGetWindowAttributes"));
+  XWindowAttributes attributes;
+  if (!getAttributes || !getAttributes(display, root, &attributes)) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the list of atoms `supported` on `root` has `feature` in it.
+bool ListsFeature(Display* display, Window root, Atom supported, Atom feature) {
+  std::vector<unsigned long> listed = PropertyValues(display, root, supported, XA_ATOM, 1024);
+  return std::find(listed.begin(), listed.end(), feature) != listed.end();
 }
 
 }  // namespace
@@ -73,10 +101,18 @@
   auto screen = reinterpret_cast<int (*)(Display*)>(XlibFunction("XDefaultScreen"));
   if (!intern || !rootOf || !screen) return true;
   Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Window root = rootOf(display, screen(display));
   // The window manager's own window names itself again; one left behind by
   // a window manager that has ended is gone or names nothing.
-  Window wm = SupportingWindow(display, rootOf(display, screen(display)), check);
-  return wm != 0 && SupportingWindow(display, wm, check) == wm;
+  Window wm = SupportingWindow(display, root, check);
+  if (wm != 0 && SupportingWindow(display, wm, check) == wm) return true;
+  // Another names no window and only lists what it supports. That list may be
+  // left behind too, so it counts only while a client manages the windows;
+  // and full screen must be on it, as the callers leave that to the manager.
+  if (!WindowsRedirected(display, root)) return false;
+  Atom supported = intern(display, "_NET_SUPPORTED", False);
+  Atom fullScreen = intern(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return ListsFeature(display, root, supported, fullScreen);
 }
 
 bool KeyboardGrabbedAway(const SDL_SysWMmsg* msg, SDL_Window* window) {
